The report wizard takes only bare numbers in the unit system the program is showing. Someone working in SI with a starting temperature of 212 F, or in English units with a thickness in millimetres, has to convert by hand, because a typed unit makes the box go empty. Let the average and starting temperatures, the temperature increment, the wind speed, the payback reference thickness and the pipe and board insulation prices accept a usual English or metric unit after the number. The box should then show the plain number in the current system, and the report should receive the matching value.

The number boxes of the wizard are driven by the `kNumberFields` table. Each row names a box, the `CReport` member it fills, an optional conversion to English units and whether the box is read on change or on leave. `AttachFields` turns a row into a handler that only calls `NumberBox_Read`, so the unit of a typed number is always decided by the program's setting and never by the user.

The comment on `NumberBox_Read` states what happens to any other text: a text that is no number empties the box and leaves the member as it was. A text such as "212 F" falls under that rule. The user has given more information than the box needs, and the entry is thrown away without a word. With data from a drawing or a quote in the other system, the only way forward is a calculator.

Take the starting temperature box with the program in SI and the text "212 F". Today the box goes empty and `msngStartingTemp` keeps its earlier value. In the new code the text is recognised as 212 in an English unit, converted to 100 degrees Celsius and written back, so the box shows "100". `NumberBox_Read` then reads that 100 as it reads any SI entry and stores 212.

The other direction works the same way. In English units, "100 C" in the same box becomes "212", and 212 is stored. A unit that agrees with the system shown, such as "100 C" in SI, is simply dropped and the box shows "100".

I rewrite the box before the existing reader runs instead of teaching the reader about units. One reason is that `NumberBox_Read` is a member function with a fixed signature, and changing it means changing its declaration too. The stronger reason is that the box is read again later: the wizard's own unit switch refuses a box that holds something other than a number. If "212 F" stayed in the box, the report would be right while the wizard stumbled over the text.

The accepted units belong to the table row, because the same letter means different things in different boxes. For the average and the starting temperature, F and C are points on a scale, so the 32-degree offset applies. For the increment they are steps. "18 F" typed there in SI must become 10, not about -7.8, so that row gets its own unit set, whose conversion divides by 1.8 only.

The prices need the same care about dimension. The pipe insulation price takes "/ft" and "/m", while the board insulation price takes the square forms such as "/ft2", "/sq ft" and "/m2". A board price typed as "12/ft" matches no name of its row, so it is still no number and the box is emptied. That is what I want, since guessing a dimension would put a wrong cost into the report.

The new member of `NumberField` comes last and defaults to a null pointer. Rows that leave it out therefore stay valid, and the handler skips the new step for them. I considered a single list of units shared by all the boxes, but it would let "5 mm" through in a wind speed box, and it could not tell a temperature from a temperature step.

For recognition, `ReadWithUnit` compares the end of the text with each name and then requires the rest to pass `ReadSingle`. This resolves the overlap between "F" and the name with a degree sign. With "180 °F" the first name matches the last letter, but the remainder still holds the degree sign and is no number, so the search moves on to the longer name and succeeds. Letters are compared without regard to case, and blanks around the number or after the unit do no harm.

The degree sign and the superscript two are written as UTF-8 bytes, because the box's text reaches us as a `std::string` converted from Qt's string, which is UTF-8. Spelling the bytes out makes the comparison independent of the character set the compiler assumes for the source. The literal has to be split before the F or C, since both letters are hexadecimal digits and would otherwise be read as part of the escape.

A conversion can leave the single-precision range. "3e38 C" in English units is a valid single before it is converted, but the result is not, and the conversion raises an error. `WriteInShownUnit` catches this and leaves the text alone. The reader then finds a text that is no number and empties the box, so the outcome is the same as for any other entry that cannot be stored.

There is one cost in going through the box. `NumberText` writes at most seven significant digits, so "100 F" in SI shows 37.77778, and converting that back can miss 100 in the last place of single precision. I accept this, because the same rounding would occur the next time the user leaves the box anyway. A value stored separately from the text would only hide the difference until then.

A bare number must behave exactly as before. `WriteInShownUnit` returns without touching the box when neither unit list matches, so a plain "100" causes no additional write. The rewrite itself uses `SetText`, which can run a change handler but does not run the leave handler, so a box that is read on leave does not trigger itself again.

Tests should pin down both directions of the starting temperature: "212 F" in SI and "100 C" in English units, checking the box text as well as the stored value. The increment deserves its own case with "18 F" in SI, giving a box of "10" and a stored 18. I would add "2 in" for the reference thickness in SI, which shows 50.8, the board price with the wrong dimension, and a unit without a number, which must still empty the box and leave the report alone.

@@ -5,12 +5,15 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/CApplication.h"
@@ -43,6 +46,15 @@
 // 0.93 per square foot.
 double PerSquareFoot(double x) { return x * 0.3048 * 0.3048; }
 
+// The way back, for a number typed in an English unit while the boxes show SI.
+double CelsiusOfFahrenheit(double x) { return FahrenheitToCelsius(x); }
+double MetersPerSecondOfMph(double x) { return MphToMetersPerSecond(x); }
+double MillimetersOfInches(double x) { return InchesToMillimeters(x); }
+// A temperature difference again: no 32-degree offset.
+double CelsiusDifference(double x) { return x / 1.8; }
+double PerMeter(double x) { return x / 0.3048; }
+double PerSquareMeter(double x) { return x / 0.3048 / 0.3048; }
+
 // A text that reads as a single-precision number; anything else (a number
 // beyond the single range included) is no number.
 bool ReadSingle(const std::string& text, double& value) {
@@ -52,6 +64,60 @@
     return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
+constexpr int kUnitNames = 3;
+
+// The units a box accepts behind its number, in either system. A place not needed stays empty.
+struct TypedUnits {
+    std::string_view English[kUnitNames];
+    std::string_view Metric[kUnitNames];
+    Conversion ToMetric;  // the inverse of the field's ToEnglish
+};
+
+// The degree sign and the superscript two are given as their UTF-8 bytes, the form in which a box
+// hands over its text. The literal is split before F and C, which would read as hex digits.
+constexpr TypedUnits kTemperatureUnits = {
+    {"F", "\xC2\xB0" "F"}, {"C", "\xC2\xB0" "C"}, CelsiusOfFahrenheit};
+// The same names for a temperature step, which converts without the offset.
+constexpr TypedUnits kTemperatureStepUnits = {
+    {"F", "\xC2\xB0" "F"}, {"C", "\xC2\xB0" "C"}, CelsiusDifference};
+constexpr TypedUnits kWindSpeedUnits = {{"mph"}, {"m/s"}, MetersPerSecondOfMph};
+constexpr TypedUnits kThicknessUnits = {{"in", "inch", "\""}, {"mm"}, MillimetersOfInches};
+constexpr TypedUnits kPipePriceUnits = {{"/ft"}, {"/m"}, PerMeter};
+constexpr TypedUnits kBoardPriceUnits = {{"/ft2", "/sq ft", "/ft\xC2\xB2"}, {"/m2", "/m\xC2\xB2"}, PerSquareMeter};
+
+// A single-precision number followed by one of the units, with letters in either case. The value
+// counts only when the result is true.
+bool ReadWithUnit(std::string text, const std::string_view (&units)[kUnitNames], double& value) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view unit : units) {
+        if (unit.empty() || text.size() < unit.size()) continue;
+        // Compared from the end, where the unit stands.
+        if (!std::equal(unit.rbegin(), unit.rend(), text.rbegin(), sameLetter)) continue;
+        // "180 °F" also ends in the plain F, but what is left then is no number and the search
+        // goes on to the longer name.
+        if (ReadSingle(text.substr(0, text.size() - unit.size()), value)) return true;
+    }
+    return false;
+}
+
+// Replaces a number typed with a unit by the plain number in the system the boxes show, so that
+// whatever reads the box later finds a number. In SI a temperature of "212 F" becomes "100". Any
+// other text stays as it is.
+void WriteInShownUnit(platform::TextBox& box, const TypedUnits& units, Conversion toEnglish, bool si) {
+    try {
+        const std::string text = box.Text();
+        double value = 0.0;
+        const bool metric = ReadWithUnit(text, units.Metric, value);
+        if (!metric && !ReadWithUnit(text, units.English, value)) return;
+        if (metric != si) value = metric ? toEnglish(value) : units.ToMetric(value);
+        box.SetText(NumberText(checked::Single(value)));
+    } catch (const std::exception&) {
+        // Converted beyond the single range: the text keeps its unit, and NumberBox_Read then
+        // treats it as no number.
+    }
+}
+
 // Ties a wizard box to the report member it fills. Pointers to members let one constant table
 // serve whichever wizard and report exist when a handler runs.
 struct NumberField {
@@ -59,6 +125,9 @@
     float CReport::*Member;
     Conversion ToEnglish;  // in SI; nullptr: the same in both systems
     bool Change;           // change handler; otherwise leave
+    // The units that may be typed behind the number, which need a ToEnglish; nullptr: a bare
+    // number only.
+    const TypedUnits* Units = nullptr;
 };
 
 // AttachFields walks this table, so a new row is enough to connect a number box. The conversion
@@ -75,13 +144,18 @@
     {&ReportWizard::txtInsulationMaintenancePercent, &CReport::msngInsulationMaintenancePercent, nullptr, false},
     {&ReportWizard::txtFuelMaintenancePercent, &CReport::msngFuelMaintenancePercent, nullptr, false},
     {&ReportWizard::txtAnnualOperation, &CReport::msngOperatingHours, nullptr, false},
-    {&ReportWizard::txtAnnualAverageTemp, &CReport::msngAverageTemp, FahrenheitOfCelsius, false},
-    {&ReportWizard::txtAnnualAverageWindSpeed, &CReport::msngAverageWindSpeed, MphOfMetersPerSecond, false},
-    {&ReportWizard::txtPaybackReferenceThickness, &CReport::msngReferenceThickness, InchesOfMillimeters, false},
-    {&ReportWizard::txtReportStartingTemperature, &CReport::msngStartingTemp, FahrenheitOfCelsius, false},
-    {&ReportWizard::txtReportTemperatureIncrement, &CReport::msngTempIncrement, FahrenheitDifference, false},
-    {&ReportWizard::txtReportPipeInsulationPrice, &CReport::msngPipeInsulationCost, PerFoot, false},
-    {&ReportWizard::txtReportBoardInsulationPrice, &CReport::msngBoardInsulationCost, PerSquareFoot, false},
+    {&ReportWizard::txtAnnualAverageTemp, &CReport::msngAverageTemp, FahrenheitOfCelsius, false, &kTemperatureUnits},
+    {&ReportWizard::txtAnnualAverageWindSpeed, &CReport::msngAverageWindSpeed, MphOfMetersPerSecond, false,
+     &kWindSpeedUnits},
+    {&ReportWizard::txtPaybackReferenceThickness, &CReport::msngReferenceThickness, InchesOfMillimeters, false,
+     &kThicknessUnits},
+    {&ReportWizard::txtReportStartingTemperature, &CReport::msngStartingTemp, FahrenheitOfCelsius, false,
+     &kTemperatureUnits},
+    {&ReportWizard::txtReportTemperatureIncrement, &CReport::msngTempIncrement, FahrenheitDifference, false,
+     &kTemperatureStepUnits},
+    {&ReportWizard::txtReportPipeInsulationPrice, &CReport::msngPipeInsulationCost, PerFoot, false, &kPipePriceUnits},
+    {&ReportWizard::txtReportBoardInsulationPrice, &CReport::msngBoardInsulationCost, PerSquareFoot, false,
+     &kBoardPriceUnits},
     {&ReportWizard::txtReportLaborRate, &CReport::msngLaborRate, nullptr, false},
     {&ReportWizard::txtChillerCondensorFactor, &CReport::msngChillerCondensorFactor, nullptr, true},
     {&ReportWizard::txtChillerCoefficientOfPerformance, &CReport::msngChillerCoefficientOfPerformance, nullptr, true},
@@ -165,7 +239,10 @@
         platform::TextBox* box = w.*field.Box;
         // One handler body serves both events; the table row decides below which of them triggers
         // it.
-        auto handler = [this, box, member = field.Member, convert = field.ToEnglish] {
+        auto handler = [this, box, member = field.Member, convert = field.ToEnglish, units = field.Units] {
+            // A typed unit is resolved in the box itself, so the reader below sees a bare number in
+            // the system shown.
+            if (units) WriteInShownUnit(*box, *units, convert, Application().SI);
             NumberBox_Read(*box, member, convert);
         };
         if (field.Change) {
@@ -215,7 +292,9 @@
 
 // Reads a number box into one report member, converting to English units when the program is in
 // SI. A text that is no number empties the box and leaves the member as it was. In SI a starting
-// temperature of 100 is stored as 212; in English units it stays 100.
+// temperature of 100 is stored as 212; in English units it stays 100. A unit the box accepts is
+// gone by now, because the handler has had WriteInShownUnit rewrite the text; any other unit still
+// makes the text no number.
 void ReportInputHandlers::NumberBox_Read(platform::TextBox& box, float CReport::*member, double (*toEnglish)(double)) {
     try {
         double value = 0.0;
